The round-trip test for stored graphs repeats the same item set-up, lookup and cast to read back the function record and the expression record. State that lookup once, so the test reads as checks on the records, and keep every existing check.

After restoring the graph, the test reads one record from `d->func_infos` and one from `d->expr_infos`. Each read builds an `AttributeItem` with `item_of(attr::node_value, 0)`, sends `sel::get` with position 1, asserts status 0, and casts `v.ptr` to the record type. The two sequences differ only in the collection and the type. The second also hides its cast inside the `expr_source` call, so the line that matters there is the hardest one to read. The items `f` and `e` serve no purpose beyond carrying the pointer out.

I put the lookup in a fixture template, `first_record<T>`, beside the existing `record<T>` helper that allocates such records. A local lambda in the test would also work, but it would need a template parameter or a cast left at each use, and the lookup belongs with the other record helpers. The position stays fixed at 1, because both reads want the first entry and a parameter would have no second value to take.

The one delicate point is how a failure stops the test. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore checks the status with `EXPECT_EQ` and returns null unless the status is 0, and the test follows each call with `ASSERT_NE` against null. If `sel::get` fails, the present code stops at its `ASSERT_EQ`; the new code records the bad status and then stops at `ASSERT_NE`, still before any dereference. If the call returned 0 with a null pointer, the present code would dereference null at `info->argument_count`, whereas the new code reports a failed assertion.

With the records this test restores, the values checked stay the same: `info->argument_count` is still expected to be 2, the second argument's number 0.05, and the expression source `HEIGHT * 2`. No new test is needed, since this test exercises the helper for both record types.

@@ -21,6 +21,16 @@
   template <class T>
   T* record(Object* g) {
     return static_cast<T*>(pool_alloc(g->pool, sizeof(T)));
+  }
+
+  // The first record of a list of pointer items; null, with the test failed,
+  // when it cannot be read.
+  template <class T>
+  const T* first_record(Object* list) {
+    AttributeItem it = item_of(attr::node_value, 0);
+    const Status s = send(list, sel::get, item_i32(attr::position, 1), it);
+    EXPECT_EQ(s, 0);
+    return s == 0 ? static_cast<const T*>(it.v.ptr) : nullptr;
   }
 
   // The records the compiler keeps for the option expressions of one plot:
@@ -120,19 +130,18 @@
   // The records came back whole.
   StatGraphData* d = statgraph_data(back);
   EXPECT_EQ(count(d->source_tokens), 3);
-  AttributeItem f = item_of(attr::node_value, 0);
-  ASSERT_EQ(send(d->func_infos, sel::get, item_i32(attr::position, 1), f), 0);
-  const auto* info = static_cast<const FuncInfo*>(f.v.ptr);
+  const auto* info = first_record<FuncInfo>(d->func_infos);
+  ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->argument_count, 2);
   EXPECT_EQ(text(info->result_name), "MEAN_HEIGHT_");
   EXPECT_EQ(info->arguments[0].option_name, nullptr);
   EXPECT_EQ(text(info->arguments[0].value.text), "HEIGHT");
   EXPECT_EQ(text(info->arguments[1].option_name), "Alpha");
   EXPECT_EQ(info->arguments[1].value.number, 0.05);
-  AttributeItem e = item_of(attr::node_value, 0);
-  ASSERT_EQ(send(d->expr_infos, sel::get, item_i32(attr::position, 1), e), 0);
+  const auto* expr = first_record<ExprInfo>(d->expr_infos);
+  ASSERT_NE(expr, nullptr);
   std::string source;
-  ASSERT_EQ(expr_source(static_cast<const ExprInfo*>(e.v.ptr)->tree, &source), 0);
+  ASSERT_EQ(expr_source(expr->tree, &source), 0);
   EXPECT_EQ(source, "HEIGHT * 2");
 }
 
